Loading a text file into the grid goes wrong when the file is UTF-8 and starts with the UTF-8 byte order mark, as many editors and spreadsheets write it. The three bytes of the mark end up as stray characters in front of the first field, and every non-ASCII letter arrives as two or more wrong characters. Such files should load with their real text and without the mark, whichever failure mode the caller picks. Files without that mark must load as they do today, and saving stays as it is.

Both branches of LoadFromTextFile turn the file into characters with DecodeTextFile(ReadWholeFile(fileName)). DecodeTextFile recognises two order marks, FF FE and FE FF, and reads anything else byte by byte, each byte becoming the character of the same code. A file that begins with EF BB BF therefore falls into the byte-by-byte case, although its first three bytes say plainly that the rest is UTF-8.

Take a file whose bytes are EF BB BF 5A C3 BC 72 69 63 68, then a tab, 34, and CR LF, loaded with a tab as separator. Today the first field comes out as "ï»¿ZÃ¼rich" and the second as "4". With the mark honoured, the first field is "Zürich" and the second is still "4". If the first column holds numbers, the damage is probably worse than a wrong text: a field such as "ï»¿12" most likely does not convert, so the load fails on its first field. In the lfKeepRowsRead branch the old rows are already cleared by then.

I want the decision made in one place, because the two branches decode separately and must not drift apart. A small file-local function, DecodeLoadedText, takes the bytes, checks for the mark, and either decodes the remainder as UTF-8 or hands everything to DecodeTextFile. Both branches then call it where they call DecodeTextFile now. The natural alternative is to teach DecodeTextFile itself about the third mark. That function has a documented contract of its own, though, and other code may depend on it, so I prefer to leave it alone and widen only what the grid's load accepts.

I do not try to guess UTF-8 when there is no mark. Unmarked 8-bit text has a defined reading today, and a guess based on the content could change how an existing file loads. For example, the bytes 5A FC 72 69 63 68 carry no mark, so they go to DecodeTextFile exactly as before and still give "Zürich". An unmarked UTF-8 file also keeps its present byte-by-byte reading. The only files that load differently are those that begin with EF BB BF. An 8-bit file that really means to start with "ï»¿" would be affected too, but I accept that, since those three characters make no sensible start for a cell.

Memory deserves some care, because a whole profile can reach a quarter of a gigabyte. DecodeTextFile has an overload that takes its argument by rvalue and converts in place, and the present calls select it because ReadWholeFile returns a temporary. The new function therefore takes the bytes by rvalue reference and passes them on with std::move, so unmarked files keep the cheap path. The UTF-8 path holds bytes and characters side by side until it returns. That is the price of using QString::fromUtf8, and it applies only to marked files.

There are a few edge cases. A file consisting of the mark alone decodes to an empty string, so the parser sees no characters. A file shorter than three bytes cannot match the mark and goes to DecodeTextFile. Broken UTF-8 sequences after the mark become replacement characters, as QString::fromUtf8 does it, rather than raising an error. Such files load today, if badly, and I do not want to turn them into failures.

The order of steps inside LoadFromTextFile has to stay. With lfKeepRowsRead the rows are cleared before the file is read, and with lfKeepPreviousRows the file is read and decoded before the staging store is even created. Replacing only the decoding call leaves both orders intact. Saving needs nothing, because TEncodingKind offers only 8-bit and the two UTF-16 forms, and a new kind would have to be declared elsewhere. The description at the top of the file should mention the additional input, though.

A test should load the marked "Zürich" file in both failure modes and compare the first cell exactly, which catches a leftover mark as well as wrong letters. A second test should load the same text as unmarked 8-bit bytes and as UTF-16 with its mark, to pin down that those readings have not moved. A marked file whose first field is quoted and contains the separator is also worth covering, because the stray characters currently stand in front of the opening quote.

@@ -3,8 +3,9 @@
  * text, row operations, and saving and loading of separated text files. Saving walks the store row
  * by row. Loading parses either straight into the grid's rows, keeping what was read if parsing
  * throws, or into a staging store whose rows replace the grid's only after the whole file has
- * parsed. Store changes come back through CellChanged, and the ICellsHost colour answers give
- * defaults that window classes override.
+ * parsed. A loaded file may also be UTF-8 text when it begins with the UTF-8 mark; all other files
+ * are read as DecodeTextFile reads them. Store changes come back through CellChanged, and the
+ * ICellsHost colour answers give defaults that window classes override.
  */
 #include "grid/grid_control.h"
 
@@ -12,7 +13,30 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <utility>
+
 namespace {
+
+// The order mark that begins a file of UTF-8 text, and its length without the closing zero.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// The characters of a file being loaded. DecodeTextFile knows only the UTF-16 marks and would read
+// a UTF-8 file byte by byte, its mark included, so a file with the UTF-8 mark is decoded here.
+QString DecodeLoadedText(QByteArray &&bytes)
+{
+    if (bytes.startsWith(Utf8Mark)) {
+        // The mark is no part of the first field. Broken sequences become replacement characters;
+        // they do not end the load.
+        return QString::fromUtf8(bytes.constData() + Utf8MarkSize, bytes.size() - Utf8MarkSize);
+    }
+    // UTF-8 without the mark cannot be told from other 8-bit text, so it is not guessed at. The
+    // bytes are handed on as an rvalue, which lets them be converted in place.
+    return DecodeTextFile(std::move(bytes));
+}
 
 // Stores fields straight into a store; out-of-place fields raise.
 class TStoreTarget : public ITextFileTarget {
@@ -115,12 +139,12 @@
         // Rows are cleared before reading, so a parse that throws part way leaves exactly the rows
         // read so far.
         ClearRows();
-        const QString text = DecodeTextFile(ReadWholeFile(fileName));
+        const QString text = DecodeLoadedText(ReadWholeFile(fileName));
         TGridTarget target(*this);
         ParseTextFile(text, separator, lineBreak, target);
         return;
     }
-    const QString text = DecodeTextFile(ReadWholeFile(fileName));
+    const QString text = DecodeLoadedText(ReadWholeFile(fileName));
     // The staging store gets the grid's default row height and column count, so its rows fit the
     // grid when taken over.
     TCells staging(this, columns_);
